The presence tests make an idle printer fall silent in one way only, by having the simulated printer withhold its acknowledgement, and each test does so once. Real printers get switched off or lose their cable, and they do so more than once a day. Please cover those two cases alongside the existing one, check that a repeated silence is noticed like the first, and check that a silence goes unnoticed when the clock reads are turned off. A printer that is still off when the service starts should also be found once it comes on. No existing check may be lost.

Two tests deal with an idle printer that stops answering. One follows `online` and the published status events, and the other checks that the next receipt asks again whether a receipt was left open. Both create the silence with `InjectFault("no-ack*always")` and end it with `ClearFaults()`, and both go through that cycle exactly once.

That leaves the more ordinary causes untested. A printer with its power off hears nothing and loses any open receipt when it comes back, whereas the fault leaves the simulated printer running. A pulled cable is different again: the printer is fine, but the service's bytes never reach it. The service should treat all three alike, because in each case its read simply goes unanswered. Nothing in these tests says so today.

The single cycle is the other weakness. A service that handled the first silence correctly but failed to reset something afterwards would pass. The serial number read is the clearest example: it has to happen again after every silence, because another printer may have come back behind the path. The present expectation of 2 covers the first answer and one return, so it cannot tell "again after each silence" from "again once".

I want the three causes to run through the same test bodies, not through copies of them. The file already uses value-parameterized tests with a small named struct, a `PrintTo` and a name generator, so I follow that pattern with `SilenceCase`. Its `How` value selects what `FallSilent` and `AnswerAgain` do, and the test bodies contain only what is expected of the service.

For the power case the simulator already offers `SetPowered`, which is documented as hearing nothing and answering nothing while off. For the cable there is no simulator switch, but the tests already put `TapLine` between the service and the real line. Letting that tap drop what is written is the smallest faithful model. The request is still recorded first, so the tap keeps showing what the service tried to send. Bytes already coming back from the printer still pass, which does no harm: without a request reaching it, the printer has nothing new to answer.

I considered making the tap throw an error to represent the missing cable. That would exercise a failing device, which is a different situation from a quiet one, and what the service publishes then would have to be checked separately. Dropping the bytes keeps this work on silence. The flag is a `std::atomic<bool>` because the test thread sets it while the service's worker thread reads it inside `Output`.

`SeeOneSilence` holds the sequence that the two tests repeat now: fall silent, wait until `Online()` is false, answer again, wait until it is true. Its waits are fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed transition ends the test there instead of leading to a string of misleading failures.

In the `online` test I run two silences. With one silence, the present lines expect the published values `{false, true}` and `serial_reads` equal to 2. With two, the expected vector grows to `{false, true, false, true}` and the serial number reads to `1 + kSilences`, which is 3. If the service skipped the identity check on the second return, the count would stay at 2 and the test would fail, while the present version would accept it.

There is a timing detail between the two cycles. `Online()` turning true and the status event being published are separate observations, and the next silence should not begin while the first return is still being handled. So inside the loop I wait until as many changes are published as are expected so far, and only then go round again. The exact comparison after the loop still catches a change published twice or in the wrong order.

The test about the next receipt also gains a second round. Receipt `a` completes, then a silence comes, and receipt `b` must check for an open receipt, as today. Completing `b` should leave the printer known to be idle again, so another silence before `c` must end that knowledge too, and `c` must check as well. I pass the log text to the assertion on that check, because a failure here is hard to read without it.

The opposite situation deserves its own test. With an interval of 0 the service sends no presence read, so a silence that falls between two jobs cannot be seen. After a completed receipt `Online()` is true. The test then silences the printer, waits 300 ms, and expects `Online()` to be still true and `ClockReads()` to be 0. That counter leaves out the probe sent when the port opens, so the probe cannot spoil the zero. Once the printer answers again, the next receipt must still complete.

The last case is a printer that is off before the service starts, which is what happens when the server machine is up before the shop opens. It needs only the power switch. The tap does not exist until the service is set up, so an unplugged variant would need extra plumbing for little gain, and a plain `PresenceTest` is enough. The test waits for a first request on the tap, so that the service has really tried, and expects `Online()` to be false. It then switches the printer on and waits for `Online()` to become true.

After that it runs a receipt and expects the check for an open receipt. Answering a clock read shows that the printer is there, not that it has no receipt open, and this is the same reasoning that the test with the silences relies on. I make no claim there about how many requests went out while the printer was off. That probably depends on how opening the port retries, and fixing a number would tie the test to a detail nobody relies on.

Each parameterized test now runs three times, so this part of the suite takes longer, mostly in waiting for unanswered reads to time out. I accept that, since every wait ends as soon as its condition holds and only the 300 ms pause is fixed. No check is loosened: the withheld acknowledgement stays as the `NoAck` case, with the same expectations on published changes, request opcodes and the check for an open receipt, now applied to two silences instead of one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -55,8 +56,11 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(std::move(r));
     }
-    ForwardingSerialLine::Output(bytes);
-  }
+    if (!unplugged_) ForwardingSerialLine::Output(bytes);
+  }
+  // The cable pulled (true) or back in (false): while it is out, what the service writes is
+  // noted but never reaches the printer.
+  void SetUnplugged(bool unplugged) { unplugged_ = unplugged; }
 
   std::vector<Request> requests() {
     std::lock_guard lock(mutex_);
@@ -71,6 +75,7 @@
 
  private:
   std::function<bool()> in_job_;
+  std::atomic<bool> unplugged_{false};
   std::mutex mutex_;
   std::vector<Request> requests_;
 };
@@ -123,7 +128,57 @@
   TapLine* tap_ = nullptr;
 };
 
-TEST_F(PresenceTest, OnlineFollowsWhetherTheIdlePrinterAnswers) {
+// A way an idle printer stops answering.
+struct SilenceCase {
+  enum class How { kNoAck, kSwitchedOff, kUnplugged };
+  const char* name;
+  How how;
+};
+
+void PrintTo(const SilenceCase& s, std::ostream* os) {
+  *os << s.name;
+}
+
+// Whatever silences the printer, the service sees the same: its read gets no answer.
+class SilentPrinterTest : public PresenceTest,
+                          public ::testing::WithParamInterface<SilenceCase> {
+ protected:
+  void FallSilent() {
+    switch (GetParam().how) {
+      case SilenceCase::How::kNoAck:
+        EXPECT_TRUE(printer_.InjectFault("no-ack*always"));
+        break;
+      case SilenceCase::How::kSwitchedOff:
+        printer_.SetPowered(false);
+        break;
+      case SilenceCase::How::kUnplugged:
+        tap_->SetUnplugged(true);
+        break;
+    }
+  }
+  void AnswerAgain() {
+    switch (GetParam().how) {
+      case SilenceCase::How::kNoAck:
+        printer_.ClearFaults();
+        break;
+      case SilenceCase::How::kSwitchedOff:
+        printer_.SetPowered(true);
+        break;
+      case SilenceCase::How::kUnplugged:
+        tap_->SetUnplugged(false);
+        break;
+    }
+  }
+  // One silence, lasting until the service noticed it, and its end, noticed too.
+  void SeeOneSilence() {
+    FallSilent();
+    ASSERT_TRUE(WaitUntil([&] { return !Online(); }));
+    AnswerAgain();
+    ASSERT_TRUE(WaitUntil([&] { return Online(); }));
+  }
+};
+
+TEST_P(SilentPrinterTest, OnlineFollowsWhetherTheIdlePrinterAnswers) {
   StartService(milliseconds(20));
   // No job has run: the clock read alone finds the printer, and says so (after the status
   // published at start, which cannot know yet).
@@ -133,13 +188,18 @@
     return !online.empty() && online.back();
   }));
   EXPECT_TRUE(Online());
-  ASSERT_TRUE(printer_.InjectFault("no-ack*always"));
-  ASSERT_TRUE(WaitUntil([&] { return !Online(); }));
-  printer_.ClearFaults();
-  ASSERT_TRUE(WaitUntil([&] { return Online(); }));
+  // A later silence is noticed as the first was; each begins once the end of the one before it
+  // is published.
+  constexpr int kSilences = 2;
+  std::vector<bool> changes;
+  for (int i = 0; i < kSilences; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SeeOneSilence());
+    changes.push_back(false);
+    changes.push_back(true);
+    ASSERT_TRUE(WaitUntil([&] { return PublishedOnline(before).size() >= changes.size(); }));
+  }
   // Each change was published as the printer's status once (a silent printer raised no FPError).
-  ASSERT_TRUE(WaitUntil([&] { return PublishedOnline(before).size() >= 2; }));
-  EXPECT_EQ(PublishedOnline(before), (std::vector<bool>{false, true}));
+  EXPECT_EQ(PublishedOnline(before), changes);
   // Nothing but clock reads went to the printer, and the serial number read once it answered
   // (after it had fallen silent too: it may have come back as another printer).
   int serial_reads = 0;
@@ -150,7 +210,7 @@
     }
     EXPECT_EQ(r.opcode, kClockRead);
   }
-  EXPECT_EQ(serial_reads, 2);
+  EXPECT_EQ(serial_reads, 1 + kSilences);
 }
 
 TEST_F(PresenceTest, ClockReadsNeverFallInsideAJobNorWhileAReceiptHoldsThePrinter) {
@@ -248,17 +308,50 @@
         Between{"RawSale", json{{"member", "opReparto"}, {"args", {1, "PANE", "1", 1}}}, true}),
     [](const ::testing::TestParamInfo<Between>& info) { return std::string(info.param.name); });
 
-TEST_F(PresenceTest, KnowledgeEndsWhenThePrinterStopsAnswering) {
+TEST_P(SilentPrinterTest, KnowledgeEndsWhenThePrinterStopsAnswering) {
   StartService(milliseconds(10));
   ASSERT_TRUE(WaitUntil([&] { return Online(); }));
   ASSERT_EQ(Run(PizzaReceipt("a")).state, JobState::kDone);
-  ASSERT_TRUE(printer_.InjectFault("no-ack*always"));
-  ASSERT_TRUE(WaitUntil([&] { return !Online(); }));
-  printer_.ClearFaults();
+  // What the receipt after one silence taught of the printer ends with the next silence.
+  for (const char* id : {"b", "c"}) {
+    ASSERT_NO_FATAL_FAILURE(SeeOneSilence());
+    const Job after = Run(PizzaReceipt(id));
+    ASSERT_EQ(after.state, JobState::kDone) << id;
+    EXPECT_TRUE(Checked(LogText(after.id))) << LogText(after.id);
+  }
+}
+
+TEST_P(SilentPrinterTest, SilenceBetweenJobsGoesUnseenWhenReadsAreTurnedOff) {
+  StartService(milliseconds(0));
+  ASSERT_EQ(Run(PizzaReceipt("before")).state, JobState::kDone);
+  EXPECT_TRUE(Online());
+  FallSilent();
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(Online());  // as the receipt left it: nothing was sent that could tell
+  EXPECT_EQ(tap_->ClockReads(), 0);
+  AnswerAgain();
+  EXPECT_EQ(Run(PizzaReceipt("after")).state, JobState::kDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SilentPrinterTest,
+    ::testing::Values(SilenceCase{"NoAck", SilenceCase::How::kNoAck},
+                      SilenceCase{"SwitchedOff", SilenceCase::How::kSwitchedOff},
+                      SilenceCase{"Unplugged", SilenceCase::How::kUnplugged}),
+    [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PresenceTest, PrinterSwitchedOffAtTheStartIsFoundWhenItComesOn) {
+  printer_.SetPowered(false);
+  StartService(milliseconds(20));
+  // The service has tried the printer, and got no answer.
+  ASSERT_TRUE(WaitUntil([&] { return !tap_->requests().empty(); }));
+  EXPECT_FALSE(Online());
+  printer_.SetPowered(true);
   ASSERT_TRUE(WaitUntil([&] { return Online(); }));
-  const Job after = Run(PizzaReceipt("b"));
-  ASSERT_EQ(after.state, JobState::kDone);
-  EXPECT_TRUE(Checked(LogText(after.id))) << LogText(after.id);
+  // That it answers does not tell whether a receipt is open: the first receipt checks.
+  const Job first = Run(PizzaReceipt("first"));
+  ASSERT_EQ(first.state, JobState::kDone);
+  EXPECT_TRUE(Checked(LogText(first.id))) << LogText(first.id);
 }
 
 TEST_F(PresenceTest, ReceiptOpensTheDrawerWhenItsDocumentSaysSo) {
